The drop-down entries that name cues and soundtracks are not always readable as one-line choices. A cue title with a line break or tab puts that character into the entry, a very long title or file name is shown in full, and a soundtrack whose path has no file name yields only a number. Control characters and line breaks inside a name should read as a blank, names over 120 characters should be shortened in the middle with an ellipsis, and a soundtrack without a file name should show its cue's name. Other entries must read exactly as today.

The texts built here end up as choices in the editor's grid, and such a choice is a single line that a person scans to find a cue. AppendCueEntry writes the cue's number, the separator ". " and then the complete result of GetName. SoundEntry::WriteText does the same with a label and the part of the soundtrack's path from Paths::NameStart on. Neither function looks at the name it appends.

That leaves three cases where the entry serves its reader badly. The first is a name that contains a line break, a tab or another control character. A cue whose Index is 4 and whose name is "Grace\r\nVerse 2" gives "5. Grace\r\nVerse 2" today, with both characters passed straight into the choice. A one-line control probably shows them as boxes or stops at the first one, so the second half of the name may be lost.

The second case is length. The reserve call in AppendCueEntry asks for 11 + 2 + name.length() characters and the name is then appended whole, so the entry grows with the title. A file name of 200 characters on cue 7 gives an entry of 203 characters: "7. " and the full name. The part that tells two such files apart is often at the end, which is where a narrow list is most likely to clip the text.

The third case is in WriteText only. The walk accepts a soundtrack when its SourceType is kSourceFile and does not ask whether Path holds anything. With an empty Path there is nothing to append, so cue 3 appears as "3. ". A path that ends in a separator probably has the same result, depending on what Paths::NameStart returns for it. The entry is a valid target, but beyond the number its text says nothing about which cue it is.

I want one helper that appends a name to an entry and handles the first two cases, used by both places. Cleaning the name inside GetName would affect every other user of a cue's name, and those may well want the line breaks. Cleaning it in the grid would probably leave out the list that the command rules fill through AddSoundTargets. The code that composes the entry is the narrowest place that covers all the lists.

For control characters, I treat everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029 as breaks. A run of them becomes one blank, and no blank is added next to a blank that the name already has. Runs at the start or end of the name disappear. Ordinary blanks are left alone, even doubled ones, because collapsing them would change entries that read perfectly well today. "Grace\r\nVerse 2" at Index 4 therefore becomes "5. Grace Verse 2".

For length, I shorten in the middle and not at the end. Cutting the end would drop the extension of a file name and the trailing number of titles that differ only there. With a limit of 120 characters, the entry keeps the first 87 characters, an ellipsis and the last 32, which is exactly 120. The 200-character file name on cue 7 then gives 123 characters in total, counting "7. ". The limit is generous on purpose, so that everyday titles and file names stay whole.

The boundary needs care. A name of exactly 120 characters stays whole, and one of 121 is the first to be shortened. For 121 the tail starts at position 89, which lies after the 87 head characters, so the head and the tail cannot overlap. The length that counts is the one after the breaks are collapsed. Otherwise a name that fits once its line breaks are merged would be shortened for no reason.

The comment above AppendCueEntry says that entries are made in place so that no text is copied, and I want to keep to that. The helper first scans the name for breaks. When there are none and the name fits, it makes the same kind of bulk append as today, and the result is character for character the same. Only the other names are walked character by character: once to count what will be shown and once to write it. No temporary string is built for the cleaned name.

The reserve calls should follow the new limit, since reserving for a very long name that is then shortened wastes memory in each such entry. The smaller of the name's length and 120 is always enough. Collapsing breaks never makes a name longer, and a shortened name is exactly 120 characters.

For a soundtrack without a file name, the best text at hand is the name of the cue that carries it. SoundEntry holds the soundtrack, the number, the page index and the page, but not the cue, so it has to gain a reference to it, and both calls in the walk have to pass it. Leaving such soundtracks out of the lists would be the other option. However, they are selectable today, and a stored value that points to one would then lose its entry. With the fallback, cue 3 named "Welcome" reads "3. Welcome", and a page of that cue gets the same name after its page label. If the cue's own name is empty too, the entry still ends after the separator.

The cue's name is fetched only when the path gives no file name. GetName returns a wxString by value, and calling it for every soundtrack would add a copy that the common case does not need. The fallback goes through the same helper, so a cue title with a line break or an excessive length is treated the same way there.

Only the texts change. In AppendCueEntry the value still comes from GetUniqueNumber, and the conditions that decide which soundtracks are listed stay as they are, so the entries keep their number and order. What I still have to check is whether the grid or the command rules look up an entry by its text. If they do, they should compare against the list they have just filled, which holds the new text as well. Two shortened cue names cannot become confused in practice, because each entry starts with its cue's number.

A test should pin the unchanged case first: a plain name of 120 characters, and a name with two blanks in a row, both come out whole. Next come a name with "\r\n" inside, one with a break at each end, and one with a blank beside a tab. A name of 121 characters should give 120 with the ellipsis at position 87 of the name, and a long file name should keep its extension. Finally, a cue and a page whose soundtrack has an empty Path should show the cue's name.

@@ -7,6 +7,7 @@
 #include "model/Verse.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -36,6 +37,71 @@
 // The longest "n.i.s" label of a page.
 constexpr size_t kMaxLabelLength = 3 * 11 + 2;
 
+// A longer name is shortened in its middle: its end (the extension of a file, the number
+// of a title) tells similar names apart as much as its beginning.
+constexpr size_t kMaxNameLength = 120;
+constexpr size_t kNameTailLength = 32;
+constexpr size_t kNameHeadLength = kMaxNameLength - 1 - kNameTailLength;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The room a name of `length` characters takes in an entry at most.
+size_t NameRoom(size_t length)
+{
+    return std::min(length, kMaxNameLength);
+}
+
+// Control characters and the line and paragraph separators: an entry is one line.
+bool IsBreakCharacter(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Gives put(c) each character that an entry shows of the name from `start` on. A run of
+// break characters becomes one blank, or nothing beside a blank and at either end.
+template <class Put>
+void WalkNameText(const wxString& name, size_t start, const Put& put)
+{
+    bool afterBreak = false;
+    wchar_t last = L' ';
+    const auto end = name.end();
+    for (auto it = name.begin() + static_cast<ptrdiff_t>(start); it != end; ++it) {
+        const wchar_t c = *it;
+        if (IsBreakCharacter(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && last != L' ' && c != L' ')
+            put(L' ');
+        afterBreak = false;
+        put(c);
+        last = c;
+    }
+}
+
+// Appends the name from `start` on as one line of at most kMaxNameLength characters. A
+// name that is that already, as nearly all are, is appended as it stands.
+void AppendName(wxString& text, const wxString& name, size_t start)
+{
+    const auto first = name.begin() + static_cast<ptrdiff_t>(start);
+    const bool hasBreaks = std::any_of(first, name.end(), [](wchar_t c) { return IsBreakCharacter(c); });
+    if (!hasBreaks && name.length() - start <= kMaxNameLength) {
+        text.append(name, start, wxString::npos);
+        return;
+    }
+    size_t shown = 0;
+    WalkNameText(name, start, [&shown](wchar_t) { ++shown; });
+    // 0 when the whole name fits once its breaks are collapsed.
+    const size_t tailStart = shown > kMaxNameLength ? shown - kNameTailLength : 0;
+    size_t position = 0;
+    WalkNameText(name, start, [&text, &position, tailStart](wchar_t c) {
+        if (tailStart > 0 && position == kNameHeadLength)
+            text += kEllipsis;
+        if (position < kNameHeadLength || position >= tailStart)
+            text += c;
+        ++position;
+    });
+}
+
 // The wxString of this library has no move constructor: entries are made in place in
 // their list and their text is written there, so no text is copied.
 void AppendCueEntry(TargetConstraints& list, const CItem& cue)
@@ -43,10 +109,10 @@
     const wxString name = cue.GetName();
     TargetConstraint& entry = list.emplace_back();
     entry.value = cue.GetUniqueNumber();
-    entry.text.reserve(11 + 2 + name.length());
+    entry.text.reserve(11 + 2 + NameRoom(name.length()));
     AppendNumber(entry.text, cue.Index + 1);
     entry.text.append(L". ", 2);
-    entry.text.append(name);
+    AppendName(entry.text, name, 0);
 }
 
 void AppendPageLabel(wxString& label, int cueNumber, int pageIndex, const CVerse& page)
@@ -65,24 +131,34 @@
 
 // An entry of the sound lists: a cue's soundtrack (page null) or a page's.
 struct SoundEntry {
+    const CMediaItem& cue;   // the cue that has the soundtrack, or whose page has it
     const CMediaData& soundtrack;
     int number;   // the cue's number in the list
     int pageIndex;
     const CVerse* page;
 
     // "<label>. <file name of the soundtrack>" into an empty string, the name read in
-    // place from the path.
+    // place from the path. A path without a file name gives the cue's name instead.
     void WriteText(wxString& text) const
     {
         const wxString& path = soundtrack.Path;
         const size_t nameStart = Paths::NameStart(path);
-        text.reserve(kMaxLabelLength + 2 + (path.length() - nameStart));
+        if (nameStart < path.length())
+            WriteLabelAndName(text, path, nameStart);
+        else
+            WriteLabelAndName(text, cue.GetName(), 0);
+    }
+
+    // "<label>. <name>", the name taken from `start` on.
+    void WriteLabelAndName(wxString& text, const wxString& name, size_t start) const
+    {
+        text.reserve(kMaxLabelLength + 2 + NameRoom(name.length() - start));
         if (page)
             AppendPageLabel(text, number, pageIndex, *page);
         else
             AppendNumber(text, number);
         text.append(L". ", 2);
-        text.append(path, nameStart, wxString::npos);
+        AppendName(text, name, start);
     }
 };
 
@@ -106,13 +182,13 @@
             continue;
         const int number = cue->Index + 1;
         if (cue->Soundtrack.SourceType == kSourceFile && keep(uid, -1))
-            add(uid, -1, SoundEntry{cue->Soundtrack, number, -1, nullptr});
+            add(uid, -1, SoundEntry{*cue, cue->Soundtrack, number, -1, nullptr});
         if (!cue->HasSubItems() || cue->GetPageCount() <= 0)
             continue;
         for (int i = 0; i < cue->Slides.GetSize(); ++i) {
             const CVerse& page = cue->Slides[i];
             if (page.Soundtrack.SourceType == kSourceFile && keep(uid, i))
-                add(uid, i, SoundEntry{page.Soundtrack, number, i, &page});
+                add(uid, i, SoundEntry{*cue, page.Soundtrack, number, i, &page});
         }
     }
 }
